The wallpaper page offers a fixed set of fourteen default pictures. An administrator may replace those files in ./config, but a further numbered picture placed beside them is ignored, so a site that wants one more default has to give up a shipped one. Please let administrators extend the set: pictures that continue the existing numbering without a gap should become defaults too, after the shipped ones. An installation without such files must keep the same fourteen defaults in the same order. It is fine if newly placed files are noticed only after a restart.

Today the lambda inside profile() fills p.defaults with a loop that runs n from 1 to 14 and appends one WallpaperDefault per number. The source path under ./config and the name in the wallpaper folder are both derived from n. The comment above the loop says that an administrator may replace these files, so ./config is already a place where a site customises the program. The upper bound is a literal, however, and nothing looks at the directory. A picture numbered 15 therefore has no effect, however well it follows the pattern.

The need follows from that bound. A site can swap the content of a default, but it cannot have more defaults than the program ships with. Choosing a picture through the page is no substitute, because the profile describes its defaults as pictures that the page never deletes, and loadDefaultWallpapers() puts missing ones back. Only an entry in p.defaults gets that treatment, so the list itself has to grow.

I keep the shipped pictures and the administrator's additions as two steps with different rules. The first fourteen stay unconditional: they are listed whether or not their files exist, exactly as now, because a check there could silently shorten the list in an installation with a damaged ./config. The additions depend on the file being there, since their presence is the only sign that somebody wants them. Both steps need the same two name patterns, so I move the construction of one entry into a small helper, numberedDefault(), and the patterns cannot drift apart. The literal 14 becomes kShippedDefaults, which marks where the first step ends and the second begins.

For the additions I probe one number after another, starting at 15, and stop at the first number that has no file. Listing the directory with a wildcard would also work, but it would need number parsing and numeric sorting, and it would have to decide what to do with names such as a zero-padded 015. Probing gives numeric order directly and needs no arbitrary maximum. The price is that a gap ends the sequence, which I state in the comments so that an administrator can find the rule. I test with QFileInfo::isFile() rather than mere existence, so a directory with a matching name does not become a picture.

Two examples show the difference. With files numbered 15 and 16 in ./config, the present loop yields 14 entries ending in default14.png; the new code yields 16, with default15.png and default16.png at the end. With only a file numbered 17 added, both versions yield 14 entries, because 15 is missing and the probe stops at once. In either case the first entry is still default1.png, which matters because the profile takes its first default as the initial wallpaper.

The profile is a function-local static, so the probe runs once, on the first call of profile(). A file added while the program runs is therefore picked up at the next start, and the list cannot change under a page that is already open. The path is relative, as it is for the shipped pictures, so the probe uses the working directory at the time of that first call. One point still has to be checked: a package may already hold a user's own picture called default15.png. Once a default of that name exists, the page would probably treat the user's picture as that default and refuse to delete it. This can only happen where an administrator has added the matching file.

A test should pin down that without extra files the list has 14 entries with unchanged sources and names. Further cases should place consecutive files from 15 on and expect them at the end in numeric order, leave a gap and expect nothing beyond it, and use a directory named like a picture and expect it to be ignored. Because the static is built once per process, each of these cases needs its own process, with ./config prepared before profile() is first called.

@@ -3,8 +3,14 @@
  * WallpaperProfile on its first call and returns it from then on. The constructor hands that
  * profile to WallpaperPage together with the class name, which matches the context of the texts
  * listed here and in the profile.
+ *
+ * An administrator can extend the default pictures: files in ./config that continue the
+ * numbering of the shipped ones become defaults as well. They are looked up when the profile
+ * is built, so a file added later counts from the next start of the program.
  */
 #include "Delmor_ScreenConfig.h"
+
+#include <QFileInfo>
 
 namespace {
 // Texts of the shared wallpaper page, listed here for the translators.
@@ -30,6 +36,31 @@
     QT_TRANSLATE_NOOP("Delmor_ScreenConfig",
                       "%1 is %2 x %3 pixels. A picture may be at most %4 x %4 pixels. Nothing was added."),
 };
+
+// The default pictures that come with the program, numbered from 1.
+constexpr int kShippedDefaults = 14;
+
+// The default picture of the given number. Its file is in ./config, where an administrator may
+// replace it.
+WallpaperDefault numberedDefault(int n)
+{
+    return WallpaperDefault{QStringLiteral("./config/Delmor_default%1.png").arg(n),
+                            QStringLiteral("default%1.png").arg(n)};
+}
+
+// The default pictures that an administrator added after the shipped ones. The first number
+// without a file ends the search, so a picture behind a gap is not found.
+QList<WallpaperDefault> addedDefaults()
+{
+    QList<WallpaperDefault> added;
+    for (int n = kShippedDefaults + 1;; ++n) {
+        const WallpaperDefault next = numberedDefault(n);
+        if (!QFileInfo(next.source).isFile())
+            break;
+        added << next;
+    }
+    return added;
+}
 } // namespace
 
 const WallpaperProfile& Delmor_ScreenConfig::profile()
@@ -38,10 +69,10 @@
     // program ends.
     static const WallpaperProfile profile = [] {
         WallpaperProfile p;
-        // In ./config, where an administrator may replace them.
-        for (int n = 1; n <= 14; ++n)
-            p.defaults << WallpaperDefault{QStringLiteral("./config/Delmor_default%1.png").arg(n),
-                                           QStringLiteral("default%1.png").arg(n)};
+        // The shipped pictures are listed even if a file is missing; added ones follow them.
+        for (int n = 1; n <= kShippedDefaults; ++n)
+            p.defaults << numberedDefault(n);
+        p.defaults << addedDefaults();
         // The same 640 by 272 that the choose caption recommends.
         p.keptSize = QSize(640, 272);
         // Kept untranslated; the macro only marks the text for the translation tools.
